With preview buffers switched off, `Synthetic()` re-exposes only the full-size picture. The preview buffer keeps whatever it held before, yet small pictures and small histograms are drawn from it in that mode too, so they can show an old exposure or a cleared buffer. In full-size mode, a synthetic exposure should come out with both its full-size and its preview picture at the requested exposure value. An exposure that has no preview buffer at that point should get one. Preview mode should still compute the preview alone, and the average luminance should keep its present source in both modes.

`Synthetic()` reads `m_bUsePreviewBuffers` from the options, stores it in `m_bSyntheticFromPreview`, and runs `MP_calcPixelReExposePicture` once. In preview mode it goes from the master's preview buffer to this exposure's preview buffer, and in full-size mode from full-size buffer to full-size buffer. The comment at the flag says openly that the other buffer keeps its earlier content. In preview mode that is a deliberate saving, because the full-size picture is the expensive one. In full-size mode it saves very little and leaves a wrong preview behind.

The stale preview matters because the display code does not follow the option strictly. `CreatePicture` takes pictures with a side below 500 from the preview buffer whatever the preview option says, and small histograms come from there as well. So in full-size mode a small picture of a synthetic exposure is drawn from a buffer that `Synthetic()` has not touched.

Take an exposure that already has buffers of the master's sizes and was last derived in preview mode with an `ev` of 0.8. The option is then switched off and `Synthetic(master, 0.3f)` is called. Under the present lines `m_fExposureValue` becomes 0.3 and the full-size buffer holds the picture at 0.3, but the preview buffer still holds the picture at 0.8. Under the new lines both buffers hold the master's picture taken from 0.5 to 0.3.

A newly made exposure is the more striking case. Its `m_pusBuffer` is null, so the branch around `CreateBuffer()` is taken, and creating the buffers also clears them. With an `ev` of 1.0 in full-size mode, the present code fills the full-size buffer and leaves the preview at zero, so a small picture of it comes out black. Afterwards the preview holds the master's preview re-exposed to 1.0.

I compute the preview from the master's preview with the same kernel and the same two values. The alternative is to resample the finished full-size result down to preview size, but that needs a scaling step this function does not have. It could also give slightly different pixels from the ones preview mode produces. Running the operator on the master's preview gives the same preview picture in both modes. It also needs no new requirement on the master, since `Synthetic()` already refuses a master that lacks either buffer.

I leave preview mode as it is. Computing the full-size picture there as well would be symmetrical, but it would defeat the purpose of the option, which is to work on the reduced buffers. The flag therefore keeps its values: true means that only the preview is current, and false means that the full-size picture is current, now together with its preview. The merge code probably compares this flag with the option to decide when to derive again. That should keep working, because false still promises a valid full-size picture.

Full-size mode now needs two kernel calls, and preview mode needs one of them. Writing the long `executeKernel` call out three times would be awkward, so the parameter record and the call move into one free function, `ReExposePicture`, that takes source, destination, size and exposure value. It builds a fresh `MP_Params` on every call. That matters because `executeKernel` completes fields of the record it is given, and with a fresh record the second run takes nothing over from the first. Upload and read-back stay true, so each call is complete in itself and leaves its result in host memory.

One more condition has to change. The present check recreates the buffers when `m_pusBuffer` is null or a size differs, and it says nothing about a missing preview buffer. That was harmless in full-size mode, where the preview was never written. Now it would hand a null destination to the operator, so a null `m_pusPreviewBuffer` also leads into the `CreateBuffer()` branch. Clearing the full-size buffer there does no harm in full-size mode, because it is rewritten straight afterwards. In preview mode a missing preview buffer is now created as well.

`m_fAvgLuminance` does not change. In full-size mode it is still measured on `m_pusBuffer` with `m_iWidth` and `m_iHeight`, after both runs. The exposure value is also stored as before, so a negative `ev` still becomes 0.5 and now applies to both pictures. The extra cost is one pass over the preview-size picture, which should be small beside the full-size pass. Two comments need correcting, because they say that only one buffer is read or written.

A test should switch `m_bUsePreviewBuffers` off, derive one exposure from a master at some value, and compare its preview buffer with that of a second exposure derived at the same value in preview mode. The two should be equal. A second case should derive in preview mode at 0.8, then in full-size mode at 0.3, and check that the preview follows. A third should confirm that preview mode still leaves the full-size buffer of an existing exposure untouched.

@@ -29,6 +29,24 @@
 float AverageLuminance(const uint16_t *picture, int width, int height)
 {
     return MP_UI_GetAverageLuminance(picture, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Writes the source picture, re-exposed to ev, into the destination. Both are RGB48 of the given
+// size, preview or full size.
+void ReExposePicture(const uint16_t *source, uint16_t *destination, int width, int height, float ev)
+{
+    MP_Params p;
+    // Cleared first, since only a few of the fields are filled in here.
+    MP_ClearParams(&p);
+    MP_UI_GetLuminanzConvRGB(&p.lumr, &p.lumg, &p.lumb);
+    // The first value is fixed and the second is the exposure wanted, so an ev of 0.5 makes both
+    // equal.
+    p.p[0][0] = 0.5f;
+    p.p[1][0] = ev;
+    // Uploaded and read back in the same call, so the result is in the destination afterwards.
+    OpenCLManager::getInstance()->executeKernel("MP_calcPixelReExposePicture", static_cast<unsigned>(width),
+                                                static_cast<unsigned>(height), source, destination, 6, 6, &p, -1,
+                                                0.0f, 0.0f, true, true);
 }
 } // namespace
 
@@ -111,7 +129,8 @@
 }
 
 // With a master, computes this picture from the master's; with null, turns the exposure back into
-// its own file's picture, which needs a file path.
+// its own file's picture, which needs a file path. From a master, preview mode computes the preview
+// picture alone and full-size mode computes both pictures.
 bool CExposure::Synthetic(const CExposure *master, float ev)
 {
     if (!master) {
@@ -120,11 +139,13 @@
         m_bSynthetic = false;
         return Reload();
     }
-    // Both buffers are required, although only one of them is read below.
+    // Both buffers are required: full-size mode reads both of them, preview mode only the preview.
     if (!master->m_pusBuffer || !master->m_pusPreviewBuffer)
         return false;
-    // The picture is computed from the master's at the master's sizes.
-    if (!m_pusBuffer || m_iWidth != master->m_iWidth || m_iHeight != master->m_iHeight ||
+    // The pictures are computed from the master's at the master's sizes. A missing preview buffer
+    // counts as well, because the preview is written in both modes.
+    if (!m_pusBuffer || !m_pusPreviewBuffer ||
+        m_iWidth != master->m_iWidth || m_iHeight != master->m_iHeight ||
         m_iPreviewWidth != master->m_iPreviewWidth || m_iPreviewHeight != master->m_iPreviewHeight) {
         // The sizes are set first because CreateBuffer() takes no arguments.
         m_iWidth = master->m_iWidth;
@@ -137,30 +158,23 @@
     m_bSynthetic = true;
     // Only a negative ev is replaced by 0.5; an ev of 0 is kept.
     m_fExposureValue = ev < 0.0f ? 0.5f : ev;
-    // Remembers which buffer holds the result: only that one is written below, and the other keeps
-    // its earlier content.
+    // Remembers which buffers hold the result. When true, only the preview is written below and the
+    // full-size buffer keeps its earlier content; when false, both are written.
     m_bSyntheticFromPreview = COptions::getInstance()->m_bUsePreviewBuffers;
 
-    MP_Params p;
-    // Cleared first, since only a few of the fields are filled in here.
-    MP_ClearParams(&p);
-    MP_UI_GetLuminanzConvRGB(&p.lumr, &p.lumg, &p.lumb);
-    // The first value is fixed and the second is the exposure wanted, so a negative ev makes both
-    // 0.5.
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = m_fExposureValue;
-    OpenCLManager *manager = OpenCLManager::getInstance();
     if (m_bSyntheticFromPreview) {
-        manager->executeKernel("MP_calcPixelReExposePicture", static_cast<unsigned>(m_iPreviewWidth),
-                               static_cast<unsigned>(m_iPreviewHeight), master->m_pusPreviewBuffer,
-                               m_pusPreviewBuffer, 6, 6, &p, -1, 0.0f, 0.0f, true, true);
+        ReExposePicture(master->m_pusPreviewBuffer, m_pusPreviewBuffer, m_iPreviewWidth, m_iPreviewHeight,
+                        m_fExposureValue);
         // Measured on the buffer just written, as the full-size one was not computed in this
         // branch.
         m_fAvgLuminance = AverageLuminance(m_pusPreviewBuffer, m_iPreviewWidth, m_iPreviewHeight);
     } else {
-        manager->executeKernel("MP_calcPixelReExposePicture", static_cast<unsigned>(m_iWidth),
-                               static_cast<unsigned>(m_iHeight), master->m_pusBuffer, m_pusBuffer, 6, 6, &p, -1, 0.0f,
-                               0.0f, true, true);
+        ReExposePicture(master->m_pusBuffer, m_pusBuffer, m_iWidth, m_iHeight, m_fExposureValue);
+        // Small pictures and histograms are drawn from the preview buffer in this mode too, so it
+        // must show the same exposure. Taken from the master's preview, it equals the picture that
+        // preview mode computes.
+        ReExposePicture(master->m_pusPreviewBuffer, m_pusPreviewBuffer, m_iPreviewWidth, m_iPreviewHeight,
+                        m_fExposureValue);
         m_fAvgLuminance = AverageLuminance(m_pusBuffer, m_iWidth, m_iHeight);
     }
     return true;
